The add-in file tests use a single program folder, `/opt/gm`, so they cannot tell whether `{app.path}` follows the folder the caller passes or just happens to produce that text. `Read` also takes a program folder, but `{app.path}` is not among the things it is checked for, and neither is what `Write` does with the token. Please cover `{app.path}` with a second, less convenient program folder in parsing, reading and writing, including a bare token and tokens in `Name` and `Description`. Existing checks should stay, and the program itself should not change.

A description file can use `{app.path}` in its Path to stand for the program's own folder, so that it keeps working wherever the program is installed. The tests pass one value, `kProgramFolder`, which is `/opt/gm`, and its comment says that the `{app.path}` case expects this text in place of the token. That shows the token is replaced, but it barely shows that the replacement comes from the argument.

The weakness is easiest to see with a concrete value. With `/opt/gm` as the only folder, a `Parse` that ignored its second argument and always inserted `/opt/gm` would still give the expected `/opt/gm/tools/x.exe;/opt/gm/y`. If a row passes `/home/한글/my tools` and holds `[Path]={app.path}\tools\x.exe`, the correct result is `/home/한글/my tools/tools/x.exe`, and that broken `Parse` would fail because it returns `/opt/gm/tools/x.exe`.

The second gap is in `Read`. It takes the program folder just as `Parse` does, yet the opening comment lists only code page 936 text, mixed line ends and the three results as what it is checked for. `Read` probably hands the folder straight to `Parse`, but a mistake in that step would not show in the `Parse` table, because the table calls `Parse` directly. A small file on disk that contains the token closes this gap.

I want the second folder to be awkward on purpose. It contains a blank, and it contains Hangul, which code page 936 cannot encode. The program's encoder turns such characters into `?`, so a folder that went through the code page on its way into Path would come out damaged, and the comparison would catch it. The folder comes from the caller and not from the file, so the file's encoding should have no influence on it.

For the table, I give `ParseCase` a last member, `programFolder`, with `kProgramFolder` as its default value. The present rows can then stay exactly as they are, and a row names a folder only when the folder is its point. The alternative is to run the whole table once per folder, but then the rows whose expected text spells out `/opt/gm` would have to compute it, which makes them harder to read. The loop then passes `c.programFolder` to `Parse`, which for the present rows is still `/opt/gm`.

Three rows join the table. One passes the second folder. One has `{app.path}` as the entire value and expects `/opt/gm`, with no separator added. The last puts the token in Name and Description and expects both to keep it, backslashes included. The class describes the marker as standing for the folder in a Path, so a name such as `{app.path}\a` is plain text and has to come back as `{app.path}\a`.

For `Read`, one file is read twice, first with `kProgramFolder` and then with the second folder. The same bytes must give `/opt/gm/tools/x.exe` the first time and `/home/한글/my tools/tools/x.exe` the second, so the difference can come only from the argument. Comparing the whole record also pins the name `工具`, which shows that decoded file text and the caller's folder can stand side by side in one result. Each pass is labelled with its folder, so a failure says which one broke.

`Write` needs its own check because it receives no program folder at all. A record whose Path is `{app.path}/tools/x.exe` should therefore reach the file with the token intact, and the installation that reads it later supplies the folder. I compare the exact bytes of all five lines first, then read the file back with the second folder. Without the byte comparison, a failure in the read-back would not say which side was wrong. I use forward slashes in this Path, since what `Write` does with backslashes is a separate question that I do not want to settle here.

Some inputs I leave out deliberately. A folder with a trailing separator is outside the contract, because the class says that `programFolder` has none. Whether backslashes in front of a token are converted is not stated by the neighbouring rows, so I would be guessing at the expected text. The row for `{APP.PATH}` already shows that a Path without the exact token keeps its backslash, and it needs no twin.

Two comments have to follow the change. The one on `kProgramFolder` speaks of a single `{app.path}` case, which stops being true, and the opening summary should name the new checks on `Read` and `Write`. The new files are called `marker.ini` and `marker-saved.ini`, names that neither begin with `written.ini` nor end in `.part`, so they stay clear of the other files in the test root. These checks should pass with the program as it stands, since they pin down behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the add-in description format from lines up to files. Parse gets lines already read and is
  * checked field by field against a table of cases. Read is checked for code page 936 text, mixed
- * line ends and its Valid, Unreadable and NoHeader results. Write is checked for exact bytes, for
+ * line ends, {app.path} in Path and its Valid, Unreadable and NoHeader results. Write is checked
+ * for exact bytes, for keeping {app.path} as text, for
  * replacing an older file and for a missing folder or a full disk. Files go under the test root,
  * and the Write tests read back through Read, so the two must agree.
  */
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Passed to Parse and Read as the program folder; the {app.path} case expects this text in place
-// of the token.
+// Passed to Parse and Read as the program folder unless a case names another one; {app.path} in a
+// Path becomes this text.
 const QString kProgramFolder = QStringLiteral("/opt/gm");
+
+// A second program folder, to show that the caller's folder is the one used. It has a blank and
+// letters that code page 936 lacks, so it would be damaged if it ever went through the code page.
+const QString kOtherProgramFolder = QStringLiteral("/home/한글/my tools");
 
 // One row of the Parse table. The lines are given as already read, without line ends, and what
 // labels the row in a failure trace.
@@ -33,6 +38,8 @@
     const char *what;
     QStringList lines;
     AddInRecord expected;
+    // Given to Parse with the lines. Most rows leave it out.
+    QString programFolder = kProgramFolder;
 };
 
 // Sets valid, which every row expects whenever the header appears, even when Name and Path stay
@@ -76,6 +83,16 @@
         {"{app.path} in another case is left alone",
          {kHeader, "[Path]={APP.PATH}\\x"},
          valid("", "", "{APP.PATH}\\x", "")},
+        {"{app.path} is the folder the caller passes, blanks and foreign letters included",
+         {kHeader, "[Path]={app.path}\\tools\\x.exe"},
+         valid("", "", kOtherProgramFolder + QStringLiteral("/tools/x.exe"), ""),
+         kOtherProgramFolder},
+        {"{app.path} alone is the bare program folder",
+         {kHeader, "[Path]={app.path}"},
+         valid("", "", kProgramFolder, "")},
+        {"{app.path} is plain text outside Path",
+         {kHeader, "[Name]={app.path}\\a", "[Description]=see {app.path}\\doc"},
+         valid("{app.path}\\a", "", "", "see {app.path}\\doc")},
         {"blanks around lines are trimmed, blanks after the key kept",
          {"   %Glyphmoor AddIn File   ", "  [Name]=  spaced  ", "\t[Version]=2\t", "", "   "},
          valid("  spaced", "2", "", "")},
@@ -102,7 +119,7 @@
         // Labels any failing expectation with the row's description, since all rows share one
         // loop.
         SCOPED_TRACE(c.what);
-        const AddInRecord record = AddInFile::Parse(c.lines, kProgramFolder);
+        const AddInRecord record = AddInFile::Parse(c.lines, c.programFolder);
         // Each field is compared on its own so that a failure names the field that differs.
         EXPECT_EQ(record.Name, c.expected.Name);
         EXPECT_EQ(record.Version, c.expected.Version);
@@ -145,6 +162,37 @@
     const auto noHeader = AddInFile::Read(plain, kProgramFolder);
     EXPECT_EQ(noHeader.status, AddInReadStatus::NoHeader);
     EXPECT_EQ(noHeader.record, AddInRecord{});
+}
+
+TEST(AddInFile, ReadPutsTheGivenProgramFolderInPath)
+{
+    const QString path = testFile(QStringLiteral("marker.ini"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(platform::cp936::encode(
+            QStringLiteral("%Glyphmoor AddIn File\r\n[Name]=工具\r\n[Path]={app.path}\\tools\\x.exe\r\n")));
+    }
+    // The same file gives a different Path for each folder, so the folder comes from the argument.
+    for (const QString &folder : {kProgramFolder, kOtherProgramFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto read = AddInFile::Read(path, folder);
+        EXPECT_EQ(read.status, AddInReadStatus::Valid);
+        EXPECT_EQ(read.record, valid(QStringLiteral("工具"), "", folder + QStringLiteral("/tools/x.exe"), ""));
+    }
+}
+
+TEST(AddInFile, WriteKeepsTheProgramFolderTokenAsText)
+{
+    const QString path = testFile(QStringLiteral("marker-saved.ini"));
+    ASSERT_TRUE(AddInFile::Write(path, valid("x", "1.0", "{app.path}/tools/x.exe", "d")));
+    // Write is given no program folder, so the token itself must reach the file.
+    EXPECT_EQ(bytesOf(path),
+              QByteArray("%Glyphmoor AddIn File\r\n[Name]=x\r\n[Version]=1.0\r\n"
+                         "[Path]={app.path}/tools/x.exe\r\n[Description]=d\r\n"));
+    // Only reading the file turns the token into a folder.
+    EXPECT_EQ(AddInFile::Read(path, kOtherProgramFolder).record,
+              valid("x", "1.0", kOtherProgramFolder + QStringLiteral("/tools/x.exe"), "d"));
 }
 
 TEST(AddInFile, WritesFiveCrLfLinesInCodePage936AndReadsThemBack)
